The help command passes on a single document path, built from the main tab, the autocalibration page's inner tab and the language, without checking that the file exists. If that document is not installed, or its name differs only in letter case on a case-sensitive file system, the fitter probably gets no help. Help should open the closest installed document: the same topic in English, then the page's first inner topic, then the General page's document. An installed exact match must still open, a refused language name must still open nothing, and with no suitable document installed the path stays today's.

Open_Help_Document currently computes exactly one path. It checks the first three letters of the language name with Plain_Name, calls Help_Document_Path with the main tab index, the inner tab index of PageControl_ACB and the language, and passes the result to the opener or to QDesktopServices. Nothing between building the path and opening it asks whether a file is there.

That is fine only while the help folder holds a document for every combination of page, inner tab and language. A translation that covers some pages but not others breaks this, and so does an inner tab that never got its own document. The return values of Open_Document and openUrl are both dropped, so a missing file produces no reaction in this function either. From the fitter's side the help command probably just seems dead.

Letter case is a second way to miss. The name is built from the language setting as it is spelled, so on a case-sensitive file system a file whose name is spelled "LIE" does not match a path that ends in "Lie". The document is installed, yet the path points at nothing. Since the cure for both problems is to look into the folder before opening, I treat them together.

Take the autocalibration page with its second inner tab open, so the indexes are 4 and 1, and the language "Lietuviu". Today the path for 4, 1 and "Lietuviu" goes out whatever the folder holds. With the new lines up to six paths are tried in order: 4 and 1 in the chosen language, 4 and 1 in English, 4 and 0 in the chosen language, 4 and 0 in English, then 0 and 0 in each of the two. If only the English document for 4 and 1 and the Lithuanian one for 0 and 0 are installed, the English one opens.

That order puts the topic before the language. Going through all topics in the chosen language first would show the General page's text to someone who asked about injector adjustment, even though the right text exists in English. A document on the right subject in a second language seems more useful than one on the wrong subject in the first. The General page comes last because a general introduction is still better than no reaction at all.

A second example is the Configuration page, index 1, with the language "English" and the inner tab at 0. The chosen language and the fallback are the same here, and so are the shown topic and the page's first inner topic. Without care the same path would be checked four times. The list takes a path only when it does not hold it yet, so two paths remain: the page's own document and the General page's. On the General page itself only one remains.

For pages other than autocalibration the inner index probably does not enter the name, because the inner number is an optional part of what Help_Document_Path builds. I do not want to repeat that rule here. Comparing finished paths rather than index pairs gives the right result either way, and the rule stays in Help_Document_Path alone.

The file check tries the exact path first and returns it unchanged when it is a file. So an installation with a complete set of documents hands the opener the same string as today. Only when that check fails is the folder listed and each file name compared without regard to case. The path returned then carries the name as it stands on disk, which is what a case-sensitive system needs. A directory that happens to bear the document's name does not count, because the check is isFile.

When no candidate is found, the first path of the list goes to the opener, and that is the path today's code builds. I considered opening nothing in that case, but the opener or the desktop may have its own way of reporting a missing file, and a silent return would take that away. It also means code that supplies an opener with a help folder that does not exist still receives the path it gets now.

Another route would be to try the candidates by opening them and moving on whenever Open_Document returns false. I reject it because a false result may mean there is no viewer rather than no file, and every further attempt would then fail in the same way or open something unexpected. Looking at the file system first keeps it to one opening call per command. The two branches that do the opening can therefore stay as they are.

The language check keeps its place ahead of everything else: a refused name still returns before any path is built or any folder is listed. I read the setting once into a local string, since the check and the search both need it. English as the fallback is a choice I make here. If an installation has no English documents, those candidates are simply not found and the search goes on.

The helpers depend on no member, so they belong in an unnamed namespace at the top of the file, and the class declaration does not need to change. They need QDir, QFileInfo and QStringList, which come from the Qt core module. The comment over the page table also deserves an addition. It warns that moving a row means changing the Main_Page values, but the tab index also selects the help document, so the documents are tied to the same order. The opening comment of the file should mention the help document too.

A test can use a temporary help folder and an opener that records the path. It should pin down that an installed exact match wins over all else, that a missing translation gives the English document of the same topic, that the second inner tab falls back to the first, and that the General page's document comes last. It should also cover an empty folder, where the recorded path must equal the result of Help_Document_Path for the current tabs and language, and a refused language name, where nothing is recorded. The letter-case lookup is only meaningful on a case-sensitive file system, so that check should be limited to such systems.

@@ -1,4 +1,5 @@
-// The main window's pages: the page control, the eight pages and what follows a page switch.
+// The main window's pages: the page control, the eight pages, what follows a page switch and the
+// choice of the help document that goes with the page shown.
 #include "ui2d/forms/viretogas_pages.h"
 #include "calibration/forms/autocalibration_page.h"
 #include "calibration/forms/calibration_page.h"
@@ -16,7 +17,74 @@
 #include "ui2d/forms/form_viretogas.h"
 #include "ui2d/forms/settings_page.h"
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// What a help document is about: a main tab and the inner tab of the autocalibration page.
+struct Help_Topic {
+    int Page;
+    int Inner_Page;
+};
+
+// The paths a help document is looked for at, the closest match first. The topic counts more than
+// the language: the right subject in English comes before another subject in the chosen language.
+// The first path is always the one of the topic shown in the chosen language.
+QStringList Help_Document_Candidates(const QString& help_folder, const Help_Topic& shown, const QString& language)
+{
+    const Help_Topic topics[] = {
+        shown,
+        // The page's first inner tab stands in for an inner tab without a document.
+        { shown.Page, 0 },
+        // The General page's document is the last resort.
+        { 0, 0 },
+    };
+    const QString languages[] = { language, QStringLiteral("English") };
+    QStringList paths;
+    for (const Help_Topic& topic : topics) {
+        for (const QString& name : languages) {
+            const QString path = Help_Document_Path(help_folder, topic.Page, topic.Inner_Page, name);
+            // Topics and languages often coincide; each path is tried once.
+            if (!paths.contains(path))
+                paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// The path of the installed file: the given one when it exists, otherwise that of a file in the same
+// folder whose name differs only in letter case. Empty when there is neither.
+QString Installed_File(const QString& path)
+{
+    const QFileInfo exact(path);
+    if (exact.isFile())
+        return path;
+    const QDir folder = exact.dir();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.compare(exact.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return QString();
+}
+
+// The closest installed document. With none installed it is the path of the topic shown, so that the
+// opener or the desktop still learns which document was asked for.
+QString Closest_Help_Document(const QString& help_folder, const Help_Topic& shown, const QString& language)
+{
+    const QStringList candidates = Help_Document_Candidates(help_folder, shown, language);
+    for (const QString& candidate : candidates) {
+        const QString installed = Installed_File(candidate);
+        if (!installed.isEmpty())
+            return installed;
+    }
+    return candidates.first();
+}
+
+} // namespace
 
 ViretoGAS_Pages::ViretoGAS_Pages(Program_Context& context)
     : Pages_Context(context)
@@ -40,7 +108,8 @@
     TabSheet_Settings = new Settings_Page(PageControl_ViretoGAS);
     TabSheet_About = new About_Page(PageControl_ViretoGAS);
     // The order of this table is the order of the tabs, and page indexes elsewhere are compared
-    // with Main_Page values. Moving a row means changing those values too.
+    // with Main_Page values. Moving a row means changing those values too. The help documents are
+    // chosen by the same indexes, so their names have to follow a moved row as well.
     const std::pair<QWidget*, const char*> pages[] = {
         { TabSheet_General, "F1 General" },
         { TabSheet_Configuration, "F2 Configuration" },
@@ -128,15 +197,19 @@
 }
 
 // Opens nothing when the language name is refused. Otherwise the document is chosen from the main
-// tab, the autocalibration page's inner tab and the language.
+// tab, the autocalibration page's inner tab and the language; when that one is not installed, the
+// closest installed document takes its place.
 void ViretoGAS_Pages::Open_Help_Document()
 {
+    const QString language = QString::fromLocal8Bit(Pages_Context.Settings->Language);
     // A language name with a folder part names no document of the help folder.
-    if (!Plain_Name(QString::fromLocal8Bit(Pages_Context.Settings->Language).left(3)))
+    if (!Plain_Name(language.left(3)))
         return;
-    const QString path = Help_Document_Path(Pages_Context.Paths.Help_Folder, PageControl_ViretoGAS->currentIndex(),
+    const Help_Topic shown {
+        PageControl_ViretoGAS->currentIndex(),
         TabSheet_AutoCalibration->PageControl_ACB->currentIndex(),
-        QString::fromLocal8Bit(Pages_Context.Settings->Language));
+    };
+    const QString path = Closest_Help_Document(Pages_Context.Paths.Help_Folder, shown, language);
     // A supplied opener takes the path itself; without one the desktop opens it as a local file
     // URL.
     if (Pages_Context.Opener)
